Several conversions in `BgpUtils` hide what went wrong. An address or duration of an unexpected type silently becomes 0.0.0.0 or 00:00:00. An unknown address type counts as not IPv6. A refused regular expression loses its reason, and failed address conversions or duration copies leave no trace. When `Krfind` faults on its range, the report omits the bounds it was given.

Please have these cases leave a line in the system log that names the function and the offending value or reason. Absent values should stay quiet, and nothing about passwords may be logged. Results and fault texts must stay as they are.

These functions sit between the command line's values and the routing stack's, and they are lenient by design. They accept input that does not fit and answer with a default. That leniency is part of their contract and I keep it. What is missing is a trace of when it happened, because a default that replaces a bad value looks exactly like a real result.

`seconds_of` shows the problem most plainly. Its switch handles `C_INT32` and `C_UINT32`, and everything else falls into a default that returns 0. If a C_BUF arrives, which is type 5, the user sees 00:00:00, the same text as for a timer that has just started. After the change the user still sees 00:00:00, but the log also says that a value of type 5 is no count of seconds and is shown as 0, under the name `SecondsToDuration`.

`IpToHexlist` has the same gap for addresses: any input that is neither `C_IPV4` nor `C_IPV6` is converted from the text "0.0.0.0". It also passes on the result of the platform's conversion without a word. That matters because at least one caller, the code that builds a neighbour entry, calls it as a plain statement and drops the result. A failed conversion there leaves nothing behind, so the function itself is the right place to report it.

Not every default is a mistake, though. A null address is a documented input, and `C_NOEXISTS` is how a value says that nothing is there. Output that covers many rows probably meets such values routinely, and a log line for each would bury the useful ones. I therefore keep null and `C_NOEXISTS` silent in `IpToHexlist`, and `C_NOEXISTS` silent in `seconds_of`. Only a value that is present and has the wrong type is reported.

In `is_IPv6` the type tag is already checked, but the number inside it is only compared with `mib::kIpv6`. A 0 or a 16 therefore gives false just as a 1 does. The result has to stay false for those numbers, since that is the documented behaviour. I read the number once, log it when it is neither `mib::kIpv4` nor `mib::kIpv6`, and return the same comparison.

`regexp_valid` throws away the most useful information. `regcomp` returns a code that says what is wrong, and the present condition only tests it against 0. The boolean also merges two different situations: a pattern with a mistake in it, and `REG_ESPACE`, where memory ran out and the pattern may be fine. For the pattern "(65000" the function returns false today and will still return false, but the log will carry the text from `regerror`, which in the usual C library speaks of an unmatched parenthesis, followed by the pattern itself.

A mistyped pattern is an ordinary user error, so it goes out as `LOG_NOTICE`, while running out of memory goes out as `LOG_ERR`. I put the reason ahead of the pattern because the message is cut at a fixed size. A very long pattern then loses its own tail and the explanation survives. The pattern is passed as an argument and never as the format string, so a percent sign in it does no harm.

`Krfind` ends the process when its range makes no sense, but its fault texts leave out the numbers needed to find the wrong call. With lower 3, upper 2 and a keypath of length 4, the report reads "invalid lower and upper range, len 4". With a negative lower bound it only states the rule. After the change a log line precedes the fault, for example "search for tag 7 from lower 3 to upper 2", and the report itself reads exactly as before.

The obvious alternative is to put the bounds into the fault text. I decide against it because fault texts are probably matched by tests and by people who read the reports, and the request is to leave them alone. The log line has to come first, since `confd::fault` does not return. I also leave `keypath->len` out of the line for the negative lower bound: that path does not touch the keypath today, and a diagnostic should not be the first thing to dereference it.

For the destination I considered `nzmw_gen_fault`, which is already reachable through the fault header. Its severity 1 stands for a fault that ends the process, and I know of no defined meaning for a milder one, so it does not fit a function that carries on. Standard error is a poor choice for a daemon. Other operations of the class trace to the category "bgp-app", but through an interface that this file does not use. `syslog` belongs to the same C library as `regcomp` and needs no setup. I do not call `openlog`, because the program's identity in the log is not a library's to set.

All the messages go through one small helper, `tell`, which takes a priority, the function name, the line and a printf-style format. It prefixes `kSource`, so a log line carries the same source, line and function as a fault from this code would. The format attribute lets the compiler check the arguments. The helper also saves and restores `errno`, because `syslog` may change it and a diagnostic should have no side effect that a caller can observe.

`SecondsToDuration` also returns null when `confd_value_dup_to` finds no memory, and it does so silently. I keep the pointer, log the duration that could not be copied, and return the same pointer. I leave `confd_errno` out of this message, since its value is only promised to mean something after a call that gave `CONFD_ERR`, and this call reports failure through null.

Two things stay silent on purpose. The contract of `pwdTOhexliststr` says that nothing of a password is logged or traced, so it gets no message at all, not even about success or failure, and the comment at the top of the file will say so. A `Krfind` that finds no matching tag is a normal answer to a normal question, so that is not reported either.

Tests should pin that results are unchanged: a C_BUF still gives 00:00:00 and 0.0.0.0 with address type 1, an enum of 3 still gives false, a bad pattern is still refused, and both range faults keep their exact texts. With `syslog` replaced by a recording stand-in, a test could also check that a wrong type yields one line, that null and `C_NOEXISTS` yield none, and that `errno` survives the call. It should look for the function name and the value, not the line number, because `__LINE__` moves whenever the code does.

@@ -1,9 +1,13 @@
 // Small conversions between the command line's values and the routing stack's: addresses, passwords, durations; the
-// search in a keypath, and the test of a regular expression.
+// search in a keypath, and the test of a regular expression. What a result does not tell the caller, such as a value
+// of a wrong type that a default replaces, goes to the system log. Nothing about passwords does.
 #include <regex.h>
 #include <string.h>
+#include <syslog.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "bgp_update/bgp_utils.h"
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kDurationSize = 20;
 constexpr std::size_t kRangeTextSize = 64;
+constexpr std::size_t kLogTextSize = 256;  // a longer message is cut
+constexpr std::size_t kReasonSize = 128;   // for what regcomp has against a pattern
 // Krfind returns this when no element in the searched range carries the tag; it equals the largest
 // unsigned 32-bit value.
 constexpr unsigned int kNotFound = 0xFFFFFFFF;
@@ -35,8 +41,25 @@
 constexpr uint32_t kMonth = 30 * kDay;
 constexpr uint32_t kYear = 12 * kMonth;
 
+// Writes one line to the system log, with the source path, the line and the function as a fault of this file has them.
+// `function` is the short name of the exported function. The log is opened by nobody here: its identity is the
+// program's to set, not the library's.
+[[gnu::format(printf, 4, 5)]] void tell(int priority, const char* function, int line, const char* format, ...)
+{
+    // syslog may change errno, which a caller may still want to read.
+    const int kept_errno = errno;
+    char text[kLogTextSize];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    syslog(priority, "%s:%d %s: %s", kSource, line, function, text);
+    errno = kept_errno;
+}
+
 // Only the two 32-bit integer types give a count; any other type gives 0, which is shown as
-// 00:00:00. A negative C_INT32 is reinterpreted as a large unsigned count.
+// 00:00:00. A negative C_INT32 is reinterpreted as a large unsigned count. A value that is not
+// there is no mistake; one of a wrong type is, and is logged.
 uint32_t seconds_of(const confd_value& value)
 {
     switch (value.type) {
@@ -44,7 +67,11 @@
             return static_cast<uint32_t>(CONFD_GET_INT32(&value));
         case C_UINT32:
             return CONFD_GET_UINT32(&value);
+        case C_NOEXISTS:
+            return 0;
         default:
+            tell(LOG_WARNING, "SecondsToDuration", __LINE__, "a value of type %d is no count of seconds, shown as 0",
+                 static_cast<int>(value.type));
             return 0;
     }
 }
@@ -86,22 +113,38 @@
 {
     // The value must be an enum of the address type.
     BGP_REQUIRE_TYPE(__LINE__, val, C_ENUM_VALUE);
-    return CONFD_GET_ENUM_VALUE(val) == mib::kIpv6;
+    const int32_t family = CONFD_GET_ENUM_VALUE(val);
+    if (family != mib::kIpv4 && family != mib::kIpv6) {
+        tell(LOG_WARNING, "is_IPv6", __LINE__, "address type %d is neither IPv4 nor IPv6, taken as not IPv6", family);
+    }
+    return family == mib::kIpv6;
 }
 
 // The type is preset to IPv4 so that a null input or one of another type reports IPv4 with the
 // address 0.0.0.0. An IPv4 input is converted as a whole address, with a prefix length of 32.
+// Null and C_NOEXISTS mean that there is no address and are not logged. A value of another type is,
+// and so is a conversion that fails, since not every caller looks at the result.
 int BgpUtils::IpToHexlist(confd_value* in, confd_value* out, int* addr_type)
 {
     *addr_type = mib::kIpv4;
+    int result = 0;
     if (in != nullptr && in->type == C_IPV4) {
-        return Ipv4TOhexlist(out, in, kWholeAddress);
-    }
-    if (in != nullptr && in->type == C_IPV6) {
+        result = Ipv4TOhexlist(out, in, kWholeAddress);
+    } else if (in != nullptr && in->type == C_IPV6) {
         *addr_type = mib::kIpv6;
-        return Ipv6TOhexlist(out, in);
-    }
-    return Ipv4strTOhexlist(out, "0.0.0.0");
+        result = Ipv6TOhexlist(out, in);
+    } else {
+        if (in != nullptr && in->type != C_NOEXISTS) {
+            tell(LOG_WARNING, "IpToHexlist", __LINE__, "a value of type %d is no address, taken for 0.0.0.0",
+                 static_cast<int>(in->type));
+        }
+        result = Ipv4strTOhexlist(out, "0.0.0.0");
+    }
+    if (result < 0) {
+        tell(LOG_ERR, "IpToHexlist", __LINE__, "no hex list for an address of address type %d, result %d", *addr_type,
+             result);
+    }
+    return result;
 }
 
 bool BgpUtils::regexp_valid(char* pattern)
@@ -109,7 +152,14 @@
     regex_t compiled;
     // Compiles the pattern as POSIX extended syntax without match positions, only to test it. A
     // failed compile holds nothing that needs freeing.
-    if (regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
+    const int failure = regcomp(&compiled, pattern, REG_EXTENDED | REG_NOSUB);
+    if (failure != 0) {
+        // The caller gets false for a mistake in the pattern and for a lack of memory alike; the log
+        // tells which it was. The reason comes first, so that a long pattern is cut and not the reason.
+        char reason[kReasonSize];
+        regerror(failure, &compiled, reason, sizeof reason);
+        tell(failure == REG_ESPACE ? LOG_ERR : LOG_NOTICE, "regexp_valid", __LINE__, "%s, in the pattern \"%s\"",
+             reason, pattern);
         return false;
     }
     regfree(&compiled);
@@ -140,7 +190,11 @@
     const std::array<char, kDurationSize> text = duration_text(seconds_of(*in));
     confd_value_t borrowed;
     CONFD_SET_CBUF(&borrowed, text.data(), strlen(text.data()));
-    return confd_value_dup_to(&borrowed, out);
+    confd_value* const copy = confd_value_dup_to(&borrowed, out);
+    if (copy == nullptr) {
+        tell(LOG_ERR, "SecondsToDuration", __LINE__, "out of memory for the duration %s", text.data());
+    }
+    return copy;
 }
 
 // Searches the keypath's elements from lower up to upper (exclusive) and returns the index of the
@@ -148,11 +202,14 @@
 // and len 5 scans 0 to 4.
 unsigned int BgpUtils::Krfind(confd_hkeypath_t* keypath, unsigned int tag, int lower, int upper)
 {
+    // The fault texts do not give the bounds. They are logged ahead of the fault, which does not return.
     if (lower < 0) {
+        tell(LOG_ERR, "Krfind", __LINE__, "search for tag %u from lower %d to upper %d", tag, lower, upper);
         confd::fault("Krfind", kSource, __LINE__, "lower index should be gt > -1");
     }
     // An upper bound must be above lower and no more than the keypath's length.
     if (upper != -1 && (lower >= upper || upper > keypath->len)) {
+        tell(LOG_ERR, "Krfind", __LINE__, "search for tag %u from lower %d to upper %d", tag, lower, upper);
         char text[kRangeTextSize];
         std::snprintf(text, sizeof text, "invalid lower and upper range, len %d", keypath->len);
         confd::fault("Krfind", kSource, __LINE__, text);
